When a selector handler fails with an exception, the host gets a result code and the globals are unlocked, but the export itself is left half done. The temporary output file stays open and on disk, recorded in the globals, and the requested rectangle keeps whatever the handler last asked for. A host that does not call finish after a failure therefore leaves a stray file beside the user's target. Please make an export that fails this way clean up at once: remove its temporary file, and ask the host for no more image data. Result codes should stay as they are.

Dispatch calls the handler for the selector straight from its switch, with the globals locked and *locked set to true. The comment above PluginMain promises that whatever escapes a handler becomes a result code and that the globals are unlocked. Nothing between the switch and the unlocking deals with the export itself, so an exception leaves Dispatch without anyone looking at the open file or the request rectangle. Those two pieces of state outlive the call, because the globals sit in a handle that the host keeps and the rectangle sits in the host's own record.

Suppose HandleContinue throws std::bad_alloc while globals->fileRef is 7, tempPath names a temporary file, and theRect covers rows 64 to 128. Under the present lines the exception passes through Dispatch with all of that untouched: descriptor 7 stays open, the file stays in the user's folder, and theRect still asks for 64 rows. If the host then calls finish, HandleFinish probably tidies up. If the host treats the failure as the end of the export, nothing does. With the new lines the file is closed and removed during the same call, fileRef is 0, tempPath is empty and all four sides of theRect are 0.

The second case is an exception in HandleStart before any file is made, so fileRef is 0. There is nothing to discard, and the helper returns right after emptying the rectangle. That check matters because 0 means no file, and PlatformDiscardFile should not be handed a file that does not exist. If HandleStart throws after it has made the file, the outcome is the same as in the first example. That case is the most valuable one, since a host has the least reason to call finish for an export that never started properly.

I put the clean-up in Dispatch, around the switch, rather than in PluginMain's own exception handling. PluginMain knows only through a bool that the globals are locked, so it would need the pointer passed out as well. It could also arrive there because the unlocking itself failed, when the globals are no longer safe to touch. Around the switch, the pointer is at hand and the lock has not been released yet. A bare throw then sends the same exception on, so the translation into a result code sees what it sees today, and *locked is still true for the unlocking that follows.

Another option is a catch in each handler. That would repeat the same steps in several places, and any new handler would have to remember them. One place that covers whatever the switch calls is simpler. PlatformDiscardFile and EmptyRequestRect already do the two jobs, so the helper only has to call them and bring the globals up to date.

Two details need care. The normal path unlocks only while *data is non-zero, which suggests that the cell can be 0 once the globals are gone, so the clean-up uses the same condition before it touches them. The helper also takes the file out of fileRef before closing it. If something goes wrong during the discard, a later selector then finds no open file and cannot close the same descriptor twice. PlatformDiscardFile still needs the name, so tempPath is cleared only after that call.

The output path itself needs no work. The export writes to a temporary file and replaces the target only when it is committed, so discarding the temporary file leaves an earlier file at that path alone. What still has to be checked is that HandleFinish accepts globals with fileRef 0 when a host does call it after the failure. It probably does, because an export can fail before it has a file. I would also check that it resets fileRef when it commits, so that an exception late in finish does not lead to a second close.

A test should make a host callback throw during continue and then check, without calling finish, that the folder holds no temporary file, that theRect is all zero and that the earlier target is unchanged. It should also pin down that the result code is the one given for that exception today and that the globals handle ends up unlocked. A second test should throw in start before a file exists and expect the same result code and an empty rectangle. An ordinary export should behave as before, since the new code runs only when a handler throws.

@@ -2,6 +2,7 @@
 #include <new>
 
 #include "hostsupport/Handles.h"
+#include "platform/OutputFile.h"
 #include "plugin/Handlers.h"
 #include "plugin/HostInterface.h"
 #include "plugin/ModuleInstance.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
+// Gives up the export after a handler has failed with an exception, without
+// waiting for a finish call that the host may never make. The temporary file
+// is removed, whatever stands at the output path stays, and the host is asked
+// for no more image data. The globals must still be locked.
+void AbandonExport(PluginGlobals* globals) {
+  EmptyRequestRect(globals->stuff);
+  if (globals->fileRef == 0) return;
+  // Forgotten before it is closed, so that no later selector can write to it
+  // or close it a second time.
+  const PlatformFile file = globals->fileRef;
+  globals->fileRef = 0;
+  PlatformDiscardFile(file, globals->tempPath);
+  globals->tempPath[0] = '\0';
+}
+
 // Runs one selector. `locked` tells the caller whether the globals handle in
 // the data cell is locked, so that it can still be unlocked if the handler
-// fails with an exception.
+// fails with an exception. The export is given up before such an exception
+// goes on to the caller.
 void Dispatch(int16_t selector, void* stuff, intptr_t* data, int16_t* result, bool* locked) {
   if (selector == kSelectorAbout) {
     HandleAbout(static_cast<AboutRecord*>(stuff));
@@ -32,12 +49,18 @@
   }
   *locked = true;
 
-  switch (selector) {
-    case kSelectorStart: HandleStart(globals); break;
-    case kSelectorContinue: HandleContinue(globals); break;
-    case kSelectorFinish: HandleFinish(globals); break;
-    case kSelectorPrepare: HandlePrepare(globals); break;
-    default: *globals->result = kResultUnknownSelector; break;
+  try {
+    switch (selector) {
+      case kSelectorStart: HandleStart(globals); break;
+      case kSelectorContinue: HandleContinue(globals); break;
+      case kSelectorFinish: HandleFinish(globals); break;
+      case kSelectorPrepare: HandlePrepare(globals); break;
+      default: *globals->result = kResultUnknownSelector; break;
+    }
+  } catch (...) {
+    // Only while the data cell holds the handle, as for the unlocking below.
+    if (*data != 0) AbandonExport(globals);
+    throw;
   }
 
   if (*data != 0) {
@@ -49,7 +72,9 @@
 }  // namespace
 
 // Nothing may unwind into the host: whatever escapes a handler becomes a
-// result code, and the globals are unlocked as on a normal return.
+// result code, and the globals are unlocked as on a normal return. Dispatch
+// has given up the export by then, so no temporary file waits for a finish
+// call.
 GW_EXPORT void GW_HOSTCALL PluginMain(int16_t selector, void* stuff, intptr_t* data,
                                       int16_t* result) {
   bool locked = false;
